The environment tests for the system's error words set a single locale variable at a time and leave the others unset. That makes the LANGUAGE cases weak. With no locale chosen the C library stays in the plain "C" locale, where it ignores LANGUAGE. A real desktop has LANGUAGE together with LC_ALL, LC_MESSAGES or LANG. Please also cover LANGUAGE pointing at the other language while one of those three names the studio's own language, for both the English and the Turkish studio. The existing single-variable cases should stay as they are.

Each Row carries one variable and one value. The test removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the child's environment and then inserts just that one variable. This isolates a variable nicely, but it also means that no child ever runs with two of them set. For LC_ALL, LC_MESSAGES and LANG that is no great loss, since each of them picks a locale by itself. LANGUAGE is different, because it does not pick a locale.

ZunoSystemErrorWords exists because the C library's translations follow LANGUAGE before any locale they are handed, except the plain "C" one. A child that has LANGUAGE=tr and nothing else has no locale to load, so its process locale is "C", and there LANGUAGE has no effect. The row meant to show that LANGUAGE cannot leak therefore runs in the one process locale where it would not leak through an ordinary strerror call anyway. It could still catch code that builds a named locale itself and hands it over, so it is worth keeping, but it misses the more likely mistake.

Take the English studio and EROFS. With LANGUAGE=tr alone, code that fell back to strerror would get "Read-only file system", exactly what the English studio expects, and that check would pass. With LANGUAGE=tr and LANG=en_US.UTF-8, the same fallback would probably get "Salt okunur dosya sistemi", provided the process adopts its environment's locale and both the locale and the Turkish catalogue are installed. The check would then fail as it should. The table gives the English words in both environments, so the program as it stands passes.

For the Turkish studio the mirrored case is LANGUAGE=en beside LANG=tr_TR.UTF-8. A C library lookup there would say "Read-only file system" although the locale itself is Turkish, while the studio must still say "Salt okunur dosya sistemi". The single LANGUAGE=en row already rejects a plain strerror, because the "C" locale is English. The pair adds the situation where the locale agrees with the studio and only LANGUAGE disagrees, so a wrong answer points straight at LANGUAGE.

I give Row an optional second pair, localeVariable and localeValue, both defaulting to nullptr. Row is an aggregate, so the rows that name only one variable keep compiling and keep their meaning. A list of settings per row would be more general, but every existing row would have to be rewritten for it, and I need only one extra variable. Setting LANG in the existing LANGUAGE rows would be shorter still, yet it would lose the case where LANGUAGE stands alone.

The second variable takes the studio's own language, not the other one. If both pointed at the other language, a failure would not say which of them leaked. I pair LANGUAGE with each of LC_ALL, LC_MESSAGES and LANG, since a process may get its message locale from any of the three. For two studio languages that makes six more rows, fourteen in all. The names follow the existing pattern, such as EnglishStudioLANGUAGEOverLANG, so a failing test states its own environment.

The clearing loop has to stay ahead of the insertions, so that it cannot remove the variables the row itself sets for the child. The second insertion happens only when localeVariable is set. The comments that speak of one variable being set stop being true for the paired rows, so the opening comment, the one beside the loop and the one above the instantiation need to describe both shapes.

One limit remains. On a machine without en_US.UTF-8 or tr_TR.UTF-8 the child probably falls back to the "C" locale, and a paired row then proves no more than LANGUAGE alone does. I do not want to skip the rows there, because the expected words are the same whatever is installed, and requiring them costs nothing. What the rows should pin down is that the studio language's words hold for each errno the child says, and for the refused write, with LANGUAGE against them and a locale in place. Each new row starts one more child process, which seems a fair price.

@@ -1,6 +1,6 @@
 // The system's words for an errno follow the language chosen in the studio, whatever the environment's
-// locale variables say: a child process is started with one of them set to the other language, says
-// the words, and the parent reads them.
+// locale variables say: a child process is started with one of them set to the other language, in some
+// rows with a second one set to the studio's own, says the words, and the parent reads them.
 #include "ZunoSystemErrorWords.h"
 #include "ZunoAtomicFile.h"
 #include "ZunoReadOnlyFolder.h"
@@ -68,8 +68,13 @@
 struct Row {
     const char *name;
     ZunoLanguage studio;
-    const char *variable; // set to the other language, the others unset
+    const char *variable; // set to the other language
     const char *value;
+    // A locale variable set beside it, to the studio's own language; none when null. LANGUAGE counts for
+    // the C library only with a locale chosen: in the plain "C" one, where a process with no locale
+    // variable stays, it is ignored. Any variable named in neither place is unset.
+    const char *localeVariable = nullptr;
+    const char *localeValue = nullptr;
 };
 
 // Lets gtest print a row by its name in failure messages.
@@ -125,11 +130,14 @@
     ASSERT_TRUE(frozen.holds()) << frozen.failure().toStdString();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // All four locale variables are removed, and only the row's variable is set, to the other
-    // language. Anything the child says in that language can then come only from this variable.
+    // All four locale variables are removed, and only the row's own are set: the first to the other
+    // language, the second, where the row has one, to the studio's. Words of the other language in the
+    // studio language's lines can then come only from the first.
     for (const char *name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" })
         environment.remove(QString::fromLatin1(name));
     environment.insert(QString::fromLatin1(row.variable), QString::fromLatin1(row.value));
+    if (row.localeVariable)
+        environment.insert(QString::fromLatin1(row.localeVariable), QString::fromLatin1(row.localeValue));
     environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
     environment.insert(QString::fromLatin1(kFolderVariable), folder);
     QProcess child;
@@ -174,7 +182,8 @@
     EXPECT_TRUE(known) << "the write was refused with errno " << refusedErrno << "\n" << output.toStdString();
 }
 
-// Eight rows: each studio language against each of the four variables, set to the other language.
+// Fourteen rows: each studio language against each of the four variables, set to the other language,
+// and against LANGUAGE so set beside each of the three locale variables in the studio's own language.
 // The row name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(Rows, ZunoSystemErrorWordsEnvironment,
     testing::Values(Row { "EnglishStudioLANGUAGE", ZunoLanguage::en, "LANGUAGE", "tr" },
@@ -184,7 +193,19 @@
         Row { "TurkishStudioLANGUAGE", ZunoLanguage::tr, "LANGUAGE", "en" },
         Row { "TurkishStudioLC_ALL", ZunoLanguage::tr, "LC_ALL", "en_US.UTF-8" },
         Row { "TurkishStudioLC_MESSAGES", ZunoLanguage::tr, "LC_MESSAGES", "en_US.UTF-8" },
-        Row { "TurkishStudioLANG", ZunoLanguage::tr, "LANG", "en_US.UTF-8" }),
+        Row { "TurkishStudioLANG", ZunoLanguage::tr, "LANG", "en_US.UTF-8" },
+        Row { "EnglishStudioLANGUAGEOverLC_ALL", ZunoLanguage::en, "LANGUAGE", "tr", "LC_ALL",
+            "en_US.UTF-8" },
+        Row { "EnglishStudioLANGUAGEOverLC_MESSAGES", ZunoLanguage::en, "LANGUAGE", "tr", "LC_MESSAGES",
+            "en_US.UTF-8" },
+        Row { "EnglishStudioLANGUAGEOverLANG", ZunoLanguage::en, "LANGUAGE", "tr", "LANG",
+            "en_US.UTF-8" },
+        Row { "TurkishStudioLANGUAGEOverLC_ALL", ZunoLanguage::tr, "LANGUAGE", "en", "LC_ALL",
+            "tr_TR.UTF-8" },
+        Row { "TurkishStudioLANGUAGEOverLC_MESSAGES", ZunoLanguage::tr, "LANGUAGE", "en", "LC_MESSAGES",
+            "tr_TR.UTF-8" },
+        Row { "TurkishStudioLANGUAGEOverLANG", ZunoLanguage::tr, "LANGUAGE", "en", "LANG",
+            "tr_TR.UTF-8" }),
     [](const testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
 // Every errno the system has is said in both languages: the English as the C library says it in the
